Have the build check the code-set tables against the characters they are made from. Today a character the tables cannot hold, such as one below 0x80, a surrogate or U+FFFF, is accepted silently, and its byte then converts to the wrong UTF-8 or to none. Two code sets with the same id are accepted too, although a lookup by id can reach just one of them. We want compilation to stop in these cases, and also when a byte does not convert to its character and back. For a bad byte, the error should identify the code set and the byte. Conversion results must stay as they are.

The tables here are computed entirely at compile time from the rows included from code_set_chars.inc. The one check on those rows is the static_assert that kSets equals CODESET_COUNT. It proves that there are 30 rows and says nothing about what is in them, so a mistake in one character passes through the builders and ends up in constant data that looks perfectly healthy.

The weak point is index_of, whose own comment admits that a missing character is not reported. It returns the position from std::lower_bound, which is the first element not less than c, whether or not that element equals c. Take 0x41 as input, with a list that starts at 0x80 or above. The result is position 0, which is a valid index of some unrelated character. Take 0xFFFF with a list that ends below it, and the result is N, one past the last element. Neither value looks wrong to the code that stores it.

A zero is the most likely bad value in practice. If a row supplies fewer than 128 characters, aggregate initialisation probably fills the rest with zeros, and each zero gets position 0 just as 0x41 does. Surrogates are a different case: the values from 0xD800 to 0xDFFF fit in uint16_t and can be encoded mechanically in three bytes, but the result is not valid UTF-8.

The consequences appear far from the cause. The Java string bridge and the XML import and export both go through these maps, so a wrong entry means wrong text in a user's data, with no error at the point where it happens. Since all the inputs are known to the compiler, I want the compiler to refuse them.

I start with the raw characters, right after the row count is asserted and before anything is sorted or indexed. first_bad_char rejects values below 0x80, surrogates and 0xFFFF. Placing this check first matters because its message describes a data error in terms of the data. If only the finished tables were checked, a zero in a row would be reported as a table that disagrees with its characters, and the maintainer would look in the wrong place.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the offending id and byte. I solve that with a small template, NoFault, whose arguments are those two numbers. When Byte is not 0 its own static_assert fails, and compilers name the instantiation, for instance NoFault<874, 219>. The outer static_assert then says what kind of fault it is. Byte 0 can safely mean no fault, because every byte reported is 0x80 or more.

The alternative I considered is making index_of itself fail, for example with a throw expression that is never reached for good data. That would stop constant evaluation, but the error would not give the set's id or the byte as clearly, and a throw is rejected by some compilers when exceptions are disabled. It would also miss surrogates, which are present in the list and therefore found. So index_of keeps its code, and its comment now says where bad characters are caught.

Repeated ids need a separate check because they are a property of a pair of rows, not of one byte. ids_distinct compares each id with those before it, which is 435 comparisons for 30 sets. It returns a plain bool, so this failure says that an id is repeated without saying which one. With 30 ids to look through, I think that is enough.

Good characters do not prove that the builders are right, so I also check the results. first_bad_upper takes each entry of kUpper, splits it by CODESET_UTF8_THREE as the header describes, checks the index against kTwoCount or kThreeCount, and compares the stored bytes with utf8_of. For 0x20AC the entry has to have the flag set and lead to E2 82 AC. For 0xE9 it has to have the flag clear and lead to C3 A9. The bounds test comes before the array access, so a bad index is reported as a fault and not as an obscure evaluation error.

For the way back I want to check the same lookup that runs in production, not a second copy of it. At present the search, the key comparison, the range test and the handling of 0 are written out at the end of codeset_byte_of, which is not constexpr. I move them into a constexpr function, reverse_byte, and both codeset_byte_of and the check call it. The key formula also exists twice, once in set_entries and once in codeset_byte_of, so it becomes key_of. Had those two copies ever diverged, lookups would have failed without any message.

The results at run time do not change. For E2 82 AC, more is 2, and the present code computes the key 0xE282 and uses the last byte 0xAC. The new call passes more + 1, which is 3, to key_of and gets the same key and the same last byte. For C3 A9 both versions give the key 0xC3 and the last byte 0xA9. The tests for row == end, a different key and a last byte outside low and high stay in the same order, and a 0 in the span still becomes -1.

A character that occurs twice in one set is legitimate, and the first byte must win. The reverse check therefore cannot demand that each byte maps to itself. It requires that the byte found is no later than the byte being checked and has the same character. If bytes 0xA0 and 0xFF share a character, 0xFF may come back as 0xA0, but 0xA0 itself must come back as 0xA0. Together these conditions pin the result to the first occurrence without an inner search over the row, which keeps the compile-time work modest.

One more assumption deserves an assertion. The arrays in Reverse are sized from kTotals, which is counted separately from the filling. Writing too much already fails constant evaluation, but writing too little would leave unused zero elements at the end and pass unnoticed. Comparing the final row_start and byte_start with kTotals closes that. The round-trip check itself has to follow the definition of codeset_table, because I want it to read the table that callers receive.

The existing unit tests should keep passing, since they already expect each byte's form to convert back to the first byte that has it, and that is the property now asserted during compilation. A failing static_assert cannot be covered by an ordinary test case, so it is worth trying by hand: a character set to 0, one set to 0xD800 and a duplicated id should each stop the build. The extra constant evaluation is linear in the 3840 characters apart from a short binary search, but compilers limit evaluation steps, so it still has to be checked with each supported compiler.

@@ -23,6 +23,42 @@
 };
 constexpr int kSets = static_cast<int>(sizeof kChars / sizeof kChars[0]);
 static_assert(kSets == CODESET_COUNT, "code_sets.txt names 30 code sets");
+
+// The build stops when a character cannot be stored or a finished table disagrees with the
+// characters. Each check looks for the first byte that fails and gives it as a Fault. NoFault then
+// fails to compile, and the compiler names the set's id and the byte as its template arguments.
+struct Fault {
+  int id = 0, byte = 0;  // byte 0: no fault, since the tables start at 0x80
+};
+
+template <int Id, int Byte>
+struct NoFault {
+  static_assert(Byte == 0, "NoFault's arguments are the code set's id and the byte");
+  static constexpr bool value = Byte == 0;
+};
+
+// Values below 0x80 are ASCII and have no 2-byte form (a row that is too short ends in zeros),
+// surrogates have no valid UTF-8, and 0xFFFF marks the unused slots of sorted_chars.
+constexpr Fault first_bad_char() {
+  for (const CharRow &r : kChars)
+    for (int b = 0; b < 128; ++b) {
+      const uint16_t c = r.chars[b];
+      if (c < 0x80 || (c >= 0xD800 && c < 0xE000) || c == 0xFFFF) return {r.id, 0x80 + b};
+    }
+  return {};
+}
+constexpr Fault kBadChar = first_bad_char();
+static_assert(NoFault<kBadChar.id, kBadChar.byte>::value,
+              "code_sets.txt has a character below 0x80, a surrogate or U+FFFF");
+
+// codeset_map_of returns the first set with an id, so a second one could not be reached.
+constexpr bool ids_distinct() {
+  for (int i = 1; i < kSets; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kChars[i].id == kChars[j].id) return false;
+  return true;
+}
+static_assert(ids_distinct(), "code_sets.txt gives two code sets the same id");
 
 constexpr int kAll = kSets * 128;
 
@@ -70,7 +106,8 @@
 
 template <size_t N>
 constexpr int index_of(const std::array<uint16_t, N> &chars, uint16_t c) {
-  // Gives the position of c only if the list holds it; a missing character is not reported.
+  // Gives the position of c only if the list holds it. A missing character is not reported here:
+  // first_bad_char rejects those that no list holds, and first_bad_upper checks the stored indexes.
   return static_cast<int>(std::lower_bound(chars.begin(), chars.end(), c) - chars.begin());
 }
 
@@ -113,6 +150,30 @@
 }
 constexpr auto kUpper = build_upper();
 
+// The first byte whose entry does not lead to the UTF-8 of its character.
+constexpr Fault first_bad_upper() {
+  for (int s = 0; s < kSets; ++s)
+    for (int b = 0; b < 128; ++b) {
+      const Seq want = utf8_of(kChars[s].chars[b]);
+      const uint16_t e = kUpper[s][b];
+      const bool three = (e & CODESET_UTF8_THREE) != 0;
+      const int i = three ? e - CODESET_UTF8_THREE : e;
+      // The index is tested first, so that a bad one is reported and not used.
+      bool same = want.length == (three ? 3 : 2) && i < (three ? kThreeCount : kTwoCount);
+      for (int k = 0; same && k < want.length; ++k)
+        same = (three ? kUtf8Three[i][k] : kUtf8Two[i][k]) == want.b[k];
+      if (!same) return {kChars[s].id, 0x80 + b};
+    }
+  return {};
+}
+constexpr Fault kBadUpper = first_bad_upper();
+static_assert(NoFault<kBadUpper.id, kBadUpper.byte>::value, "a byte does not convert to its character");
+
+// The reverse key of a 2- or 3-byte sequence: everything but its last byte.
+constexpr uint32_t key_of(const uint8_t *b, int length) {
+  return length == 2 ? b[0] : (uint32_t(b[0]) << 8 | b[1]);
+}
+
 // One sequence of a set: its key, its last byte and the set's byte.
 struct Entry {
   uint32_t key;
@@ -124,7 +185,7 @@
   for (int b = 0; b < 128; ++b) {
     const Seq q = utf8_of(kChars[s].chars[b]);
     // E2 82 AC gets key 0xE282 and last byte 0xAC; C3 A9 gets key 0xC3 and last byte 0xA9.
-    const uint32_t key = q.length == 2 ? q.b[0] : (uint32_t(q.b[0]) << 8 | q.b[1]);
+    const uint32_t key = key_of(q.b, q.length);
     e[b] = {key, q.b[q.length - 1], static_cast<uint8_t>(0x80 + b)};
   }
   // By key, last byte and the set's byte: a character given twice keeps its
@@ -200,6 +261,34 @@
   return r;
 }
 constexpr Reverse kReverse = build_reverse();
+// Too many rows or bytes would not compile anyway; too few would leave zeros at the end.
+static_assert(kReverse.row_start[kSets] == kTotals.rows && kReverse.byte_start[kSets] == kTotals.bytes,
+              "set_totals and build_reverse group the sequences differently");
+
+// The byte of the sequence with this key and last byte, or -1 when the set lacks it.
+constexpr int reverse_byte(const codeset_map &map, uint32_t key, uint8_t last) {
+  const codeset_reverse_row *end = map.reverse + map.reverse_count;
+  const codeset_reverse_row *row =
+      std::lower_bound(map.reverse, end, key, [](const codeset_reverse_row &r, uint32_t k) { return r.key < k; });
+  // lower_bound may land on a larger key, so the key is compared again; the range check keeps the
+  // index inside this row's span.
+  if (row == end || row->key != key || last < row->low || last > row->high) return -1;
+  const uint8_t b = map.reverse_bytes[row->offset + last - row->low];
+  return b ? b : -1;
+}
+
+// The first byte whose character does not convert back. A character given twice converts to its
+// first byte, so the byte found may be an earlier one, but never a later one.
+constexpr Fault first_bad_reverse(const std::array<codeset_table_row, kSets> &table) {
+  for (int s = 0; s < kSets; ++s)
+    for (int b = 0; b < 128; ++b) {
+      const uint16_t c = kChars[s].chars[b];
+      const Seq q = utf8_of(c);
+      const int back = reverse_byte(table[s].map, key_of(q.b, q.length), q.b[q.length - 1]);
+      if (back < 0x80 || back > 0x80 + b || kChars[s].chars[back - 0x80] != c) return {kChars[s].id, 0x80 + b};
+    }
+  return {};
+}
 
 constexpr std::array<codeset_table_row, kSets> build_table() {
   std::array<codeset_table_row, kSets> t{};
@@ -217,6 +306,10 @@
 // The extern declaration in the header gives this constant external linkage; without it, constexpr
 // would keep it local to this translation unit.
 constexpr std::array<codeset_table_row, CODESET_COUNT> codeset_table = build_table();
+
+// Checked on the finished table, with the lookup that codeset_byte_of uses.
+constexpr Fault kBadReverse = first_bad_reverse(codeset_table);
+static_assert(NoFault<kBadReverse.id, kBadReverse.byte>::value, "a character does not convert back to its byte");
 
 extern "C" {
 
@@ -254,16 +347,7 @@
   // is read next. A terminator is not a continuation byte, so the scan cannot pass the end of the
   // text.
   if (more == 0 || have < more) return -1;
-  const uint32_t key = more == 1 ? lead : (uint32_t(lead) << 8 | p[1]);
-  const unsigned char last = p[more];
-  const codeset_reverse_row *end = map->reverse + map->reverse_count;
-  const codeset_reverse_row *row =
-      std::lower_bound(map->reverse, end, key, [](const codeset_reverse_row &r, uint32_t k) { return r.key < k; });
-  // lower_bound may land on a larger key, so the key is compared again; the range check keeps the
-  // index inside this row's span.
-  if (row == end || row->key != key || last < row->low || last > row->high) return -1;
-  const uint8_t b = map->reverse_bytes[row->offset + last - row->low];
-  return b ? b : -1;
+  return reverse_byte(*map, key_of(p, more + 1), p[more]);
 }
 
 }  // extern "C"
